When a single call re-anchors the keying schedule and then moves it, the audio thread can read a horizon that the call is about to replace. `Backdate` is the harmful case: for a moment the horizon stands at the current time, although the next edge will be stamped earlier. The sound output may then render past that edge. Each call that moves the schedule should take the horizon straight to the time at which it leaves the next step due. Returned times, step counts and re-anchoring rules must stay as they are.

The horizon is a promise to the audio thread that no edge will be stamped before it. The keying thread keeps that promise by storing `next_ns` through `MoveHorizon`. The trouble is when the store happens. `Due` calls `MoveHorizon` as soon as it re-anchors the schedule at `now_ns`, but `Due` is also the first step of `SleepEnd`, `Postpone` and `Backdate`, which go on to change `next_ns` and store the horizon a second time. Between the two stores the audio thread can read a time that the call only passes through.

For `SleepEnd` and `Postpone` the value in between is harmless, because it is `now_ns` and the final value is the same or later. The audio thread is at worst told to wait a little longer. `Backdate` moves the other way. It subtracts `ns` from the fresh anchor, so the first store promises more than the second one does. An audio thread that reads the horizon in that gap may render samples that belong to an edge not yet stamped.

Take an anchored schedule with `next_ns` at 1'000'000'000, a catch-up limit of 50'000'000, and `Backdate(100'000'000, 1'200'000'000)`. The thread is 200'000'000 ns behind, so `Due` re-anchors. Under the present code the horizon goes from 1'000'000'000 to 1'200'000'000 and then back to 1'100'000'000. The sound output polls `Horizon()` in a loop while keying is behind, so a buffer reaching to about 1'150'000'000 could be let through by the middle value, although the next edge is due at 1'100'000'000. With a single store at the end, the horizon goes from 1'000'000'000 directly to 1'100'000'000. The call returns 1'100'000'000 in both versions.

The cause is that `Due` both settles the schedule and publishes it, although it cannot know whether its caller has finished. I therefore take the store out of `Due` and let each public function publish once, after its last change. I rename `MoveHorizon` to `PublishHorizon`, since it now marks the end of a call rather than accompanying each change of `next_ns`. A lock around the schedule would also hide the middle value, but the audio thread would then have to take that lock too, which is a poor trade for a single 64-bit time. Special handling inside `Backdate` alone would leave `Due` with the same trap for the next function built on it.

Once `Due` no longer publishes, every path through it has to publish for itself. `EdgeAt` is only a call to `Due` today, so it needs its own `PublishHorizon`; without it, a first edge would anchor the schedule and leave the horizon where it was. `Backdate` has an early return for `ns <= 0` and for a schedule that has already stepped, and that path relies on the store in `Due` in the same way. I turn the condition around so that both outcomes reach one store and one return. `Postpone` with `ns <= 0` returns before it calls `Due`, so it has nothing to publish.

A consequence is that `EdgeAt` now stores the horizon even when nothing has moved. In that case it stores the `next_ns` that the previous call already published, so the audio thread reads the same value. An extra release store per edge is cheap, and it is simpler than having `Due` report whether it re-anchored.

Two pieces of logic are written out twice, and I fold them together while I rework this part. The rule for starting again appears in both `Due` and `StepAt`, so it becomes `StartsAfresh`. The comparison stays strict: a thread exactly 50'000'000 ns behind keeps its schedule, and one nanosecond more restarts it. Anchoring also appears twice, in `Due` and in `Backdate`, and becomes `AnchorAt`, which sets the time, counts one step and records that count in `anchor_steps`. In the example above `steps` therefore still rises by two, once for the re-anchor and once for the backdating, and `reanchors` rises by one.

One backward move remains, and it is legitimate. If `EdgeAt` anchors the schedule and a later `Backdate` moves it earlier before any step is taken, the horizon goes back between the two calls. `Backdate` is meant to do exactly that, and each value is true of the schedule when its call ends.

A single-threaded test cannot observe the middle value, and a test that races two threads would catch it only by luck. What a test can pin down is the horizon after each call: a first `EdgeAt` leaves it at `now_ns`, `Backdate` with `ns` of 0 on a fresh schedule does too, and the stale `Backdate` above leaves it at 1'100'000'000 with `steps` two higher. The first two matter most, because they lose their store if a caller forgets to publish.

@@ -20,37 +20,53 @@
 
 using internal::schedule;
 
-// The next step is due at next_ns: no edge comes before it.
-void MoveHorizon() { horizon.store(schedule.next_ns, std::memory_order_release); }
+// Hands the audio thread the schedule as the call under way leaves it: the next
+// step is due at next_ns, and no edge comes before it. A call does this once,
+// after its last change, so that no time it only passes through is read.
+void PublishHorizon() { horizon.store(schedule.next_ns, std::memory_order_release); }
 
-// The time the next step is due, re-anchored at now_ns when there is no
-// schedule yet or the thread is further behind it than it may catch up. A thread
-// ahead of it (a step postponed) keeps it.
+// Whether a step called at now_ns starts a fresh schedule: there is none yet, or
+// the thread is further behind it than it may catch up.
+bool StartsAfresh(std::int64_t now_ns) {
+  return !schedule.anchored || now_ns - schedule.next_ns > schedule.catch_up_ns;
+}
+
+// Anchors the schedule at next_ns, which counts as a step; none is taken since.
+void AnchorAt(std::int64_t next_ns) {
+  schedule.anchored = true;
+  schedule.next_ns = next_ns;
+  ++schedule.steps;
+  schedule.anchor_steps = schedule.steps;
+}
+
+// The time the next step is due, re-anchored at now_ns when it starts afresh. A
+// thread ahead of the schedule (a step postponed) keeps it. The caller, which
+// may move the schedule further, publishes the horizon.
 std::int64_t Due(std::int64_t now_ns) {
-  if (!schedule.anchored || now_ns - schedule.next_ns > schedule.catch_up_ns) {
+  if (StartsAfresh(now_ns)) {
     if (schedule.anchored) ++schedule.reanchors;
-    schedule.anchored = true;
-    schedule.next_ns = now_ns;
-    ++schedule.steps;
-    schedule.anchor_steps = schedule.steps;
-    MoveHorizon();
+    AnchorAt(now_ns);
   }
   return schedule.next_ns;
 }
 
 }  // namespace
 
-std::int64_t EdgeAt(std::int64_t now_ns) { return Due(now_ns); }
+std::int64_t EdgeAt(std::int64_t now_ns) {
+  const std::int64_t due = Due(now_ns);
+  PublishHorizon();
+  return due;
+}
 
 std::optional<std::int64_t> StepAt(std::int64_t now_ns) {
   if (!schedule.anchored) return std::nullopt;
-  return now_ns - schedule.next_ns > schedule.catch_up_ns ? now_ns : schedule.next_ns;
+  return StartsAfresh(now_ns) ? now_ns : schedule.next_ns;
 }
 
 std::int64_t SleepEnd(std::int64_t ms, std::int64_t now_ns) {
   schedule.next_ns = Due(now_ns) + std::max<std::int64_t>(ms, 0) * 1'000'000;
   if (ms > 0) ++schedule.steps;
-  MoveHorizon();
+  PublishHorizon();
   return schedule.next_ns;
 }
 
@@ -58,16 +74,13 @@
   if (ns <= 0) return;
   schedule.next_ns = Due(now_ns) + ns;
   ++schedule.steps;
-  MoveHorizon();
+  PublishHorizon();
 }
 
 std::int64_t Backdate(std::int64_t ns, std::int64_t now_ns) {
   const std::int64_t due = Due(now_ns);
-  if (ns <= 0 || schedule.steps != schedule.anchor_steps) return due;
-  schedule.next_ns = due - ns;
-  ++schedule.steps;
-  schedule.anchor_steps = schedule.steps;
-  MoveHorizon();
+  if (ns > 0 && schedule.steps == schedule.anchor_steps) AnchorAt(due - ns);
+  PublishHorizon();
   return schedule.next_ns;
 }
 
